The check run tests name fitted pieces in a single request, with angles between 0 and 360 degrees and masses above zero. A request may also give an angle whole turns away, or a piece of 0 grams that is off. Cover both, and also verify that the check section reports the pieces as the request names them, or none when the advised ones are assumed.

The one case that names pieces, fitted_pieces, uses the angles 50, 200, 0 and 45 degrees and the masses 9, 25, 12 and 14.5 grams. Every angle there already lies within one turn, and every piece has a mass. The advice library accepts more than that. PieceAllowed takes angles from -3600 to 3600 degrees and grams of at least 0, and a mass of 0 means that the piece is off. Nothing in this case would show it if the report mishandled such a piece on its way from the request to the check section.

The second gap is in the content itself. CheckRunContent has a member fitted, which holds the pieces from the request and stays empty when the advised ones are taken to be on the rotor. I want the test to compare it with the pieces in the CheckCase, field by field. The new check goes just before the measured run is compared, so it runs for the judged cases. When c.fitted is empty, check.fitted must have no value. Otherwise the sizes must agree first, because the loop indexes both vectors, and that is why the size comparison is an ASSERT.

For the angles I reuse the weights of fitted_pieces and move each piece by one full turn: -310 for 50, 560 for 200, -360 for 0 and 405 for 45. I prefer this to inventing new weights, because the rotor then carries the same vectors and the judgement should come out the same apart from rounding. A different set of weights could lead to another diagnosis and mix that question with the one about angles. The other new case keeps the four original pieces and places a fifth, of 0 grams at 90 degrees, in plane 2.

Take the 25 gram piece as an example. At 200 degrees it acts as 25·e^(−i·200°), about −23.49 + 8.55i. At 560 degrees the exponent differs by one turn, so the vector is the same, and the prediction must not move. Even so, check.fitted must still say 560, because it repeats what the request says. Today the cases only supply 200 for this piece, so neither point is exercised. The 0 gram piece adds a zero vector at any angle, yet the reported list must have five entries, not four.

I expect the reported angles unreduced because the job request is plain data, and bringing angles into one turn is the work of PiecesOnRotor, which also leaves out pieces of mass 0. If the report ever copied its list from there, the new comparison would fail on both cases. The comparison of the predicted vibration later in the test probably needs no change, since it takes its pieces from the CheckCase and the sine and cosine are periodic. Angles beyond ten turns are refused with a message, which is a matter for the request reader, so I leave them out here.

@@ -92,6 +92,18 @@
             EXPECT_NE(line, "Причина\tнет (none)");
         }
     }
+    // The pieces as the request names them, angles not reduced and pieces of 0 g kept; none
+    // when the advised ones are taken to be on the rotor.
+    ASSERT_EQ(check.fitted.has_value(), !c.fitted.empty());
+    if (check.fitted) {
+        ASSERT_EQ(check.fitted->size(), c.fitted.size());
+        for (std::size_t i = 0; i < c.fitted.size(); ++i) {
+            const job::FittedPiece& piece = (*check.fitted)[i];
+            EXPECT_EQ(piece.plane, c.fitted[i].plane) << "piece " << i + 1;
+            EXPECT_DOUBLE_EQ(piece.grams, c.fitted[i].grams) << "piece " << i + 1;
+            EXPECT_DOUBLE_EQ(piece.angleDegrees, c.fitted[i].angleDegrees) << "piece " << i + 1;
+        }
+    }
     // The measured run as typed: 1,1 at 40°, 0,9 at 200°, 0,5 at 300°.
     const double typed[3][2] = {{1.1, 40}, {0.9, 200}, {0.5, 300}};
     const ReadingSheet& sheet = content.calculator.sheet;
@@ -143,6 +155,27 @@
                   true,
                   {},
                   {{1, 9, 50}, {2, 25, 200}, {3, 12, 0}, {3, 14.5, 45}}},
+        // The same places on the rotor, each angle a whole turn away.
+        CheckCase{"fitted_a_turn_away",
+                  ", " + CheckRun +
+                      R"(, "fitted": [{"plane": 1, "grams": 9, "angle_degrees": -310},
+                      {"plane": 2, "grams": 25, "angle_degrees": 560},
+                      {"plane": 3, "grams": 12, "angle_degrees": -360},
+                      {"plane": 3, "grams": 14.5, "angle_degrees": 405}])",
+                  true,
+                  {},
+                  {{1, 9, -310}, {2, 25, 560}, {3, 12, -360}, {3, 14.5, 405}}},
+        // A piece of 0 g is off: it is named and adds nothing.
+        CheckCase{"fitted_piece_off",
+                  ", " + CheckRun +
+                      R"(, "fitted": [{"plane": 1, "grams": 9, "angle_degrees": 50},
+                      {"plane": 2, "grams": 25, "angle_degrees": 200},
+                      {"plane": 2, "grams": 0, "angle_degrees": 90},
+                      {"plane": 3, "grams": 12, "angle_degrees": 0},
+                      {"plane": 3, "grams": 14.5, "angle_degrees": 45}])",
+                  true,
+                  {},
+                  {{1, 9, 50}, {2, 25, 200}, {2, 0, 90}, {3, 12, 0}, {3, 14.5, 45}}},
         CheckCase{
             "refused_texts",
             R"(, "check_run": {"Vo1": "1,1", "Fo1": "40", "Vo2": "-0,9", "Fo2": "200",
